The tests for the script functions check `set_keep_aspect` only while keep-aspect is off. A function that simply copied its argument into the pending toggle would pass. Please cover the case where keep-aspect is already on, and check that the setting itself does not change at the call. Replacing an existing window title needs a case too. The frame delay, aspect and title tests should also fail when their script calls fail. The window title currently leaks out of its test, so whatever title and keep-aspect setting a test found should be back afterwards.

The weak spot is the pair of `set_keep_aspect` checks in `AspectToggles`. Keep-aspect is asserted to be off, then `set_keep_aspect(false)` must leave `aspectTogglePending` false and `set_keep_aspect(true)` must make it true. In both calls the expected flag equals the argument. The test therefore cannot tell a function that compares the request with the current setting from one that just assigns its argument to `aspectTogglePending`.

Starting with keep-aspect on separates the two. `set_keep_aspect(true)` is then no change and must leave the flag false, while `set_keep_aspect(false)` is a change and must set it. A function that copied its argument would give true and then false, so both new expectations would fail for it. Under the present lines the same function gives false and then true, which is exactly what they expect.

To start from the on state I need a way to set it without a window. `render::toggleKeepAspect()` looks like the natural call, but it probably refits the desktop and touches the viewport, which a test without a GL context should not rely on. The display header says that keep-aspect lives in `fit.keepAspect` of the display state, so I can write that field directly. An `ASSERT_TRUE(render::keepAspect())` straight afterwards confirms that the public accessor sees the value, so the test stops there if that ever ceases to hold.

The setter is also supposed to request a toggle, not perform one. The frame loop is documented to act on `aspectTogglePending` and call `toggleKeepAspect()` itself, so a setter that changed the setting at once would have it flipped back on the next frame. I pin this from both sides: after `set_keep_aspect(true)` from off, `render::keepAspect()` is still false, and after `set_keep_aspect(false)` from on, it is still true. The new test clears `aspectTogglePending` before its first call, so its no-change check does not rest on what the flag held earlier.

The second weakness is that these tests discard the result of `script::execString`. That matters most where the expectation is that nothing happens. If `set_keep_aspect(false)` failed with a script error, the flag would stay false and the check would pass for the wrong reason. The same goes for `set_window_title()` without an argument, where the title is expected to stay "Adventure".

I add a small fixture helper, `run`, which expects 0 from `execString` and prints the chunk when it gets something else. Repeating `EXPECT_EQ(script::execString(...), 0)` on each line would work too, but it buries the script text that the reader cares about. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The mistyped `set_frame_delay('x')` goes through it as well: that call is expected to read 0 and store it, so it should finish without an error. For the missing title, the display header says that no title keeps the stored one, which fits a call that completes normally.

The window title has a similar gap to keep-aspect. The present test stores one title and checks that a call without an argument keeps it. A function that accepted only the first title would pass. The new case sets 'Adventure', then 'Chapter Two', and expects "Chapter Two", where such a function would still report "Adventure". It then calls `set_window_title()` and expects "Chapter Two" again, so keeping the title means keeping the latest one.

These cases make cleanup more important. The comment on the fixture says that `TearDown` puts back the globals the tests change, but its list leaves out the title, and the title test does change it. With `--gtest_repeat=2` in one process, the second round starts with "Adventure" already stored, so the first title check would pass even if the call did nothing. Keep-aspect would be worse: leaving it on would trip the `ASSERT_FALSE(render::keepAspect())` in `AspectToggles` as soon as that test ran after the new one.

I save both values in const members of the fixture, initialised when each test object is constructed, and `TearDown` writes them back. Saving them in `SetUp` after the script host check would be fragile, because a failed assertion there returns early while `TearDown` still runs. Restoring what was found is also better than writing fixed defaults, since the fixture then needs no opinion about the initial title. The title goes back through the state field and not through `render::setWindowTitle`, so the cleanup does not depend on the function whose effect is being tested. The fixture comment has to name the two extra pieces of state.

I leave `switch_aspect` with its single argument value, because the visible expectation is only that `switch_aspect(false)` requests a toggle, and I would be guessing about any comparison it makes. The new cases should hold with the functions as they stand: they follow from the comparison already described in `AspectToggles`, from the documented home of keep-aspect and from the stored title.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Each test gets a fresh script host, and TearDown puts back the globals the tests change (the
-// frame delay, the pending aspect toggle and d_Pause), so the tests do not depend on the order
-// they run in.
+// Each test gets a fresh script host, and TearDown puts back the state the tests change (the frame
+// delay, the pending aspect toggle, keep-aspect, the window title and d_Pause), so the tests do
+// not depend on the order they run in.
 class AppFunctions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(script::init()); }
     void TearDown() override {
         script::shutdown();
         frameDelayMs = 1;
+        render::displayState().fit.keepAspect = savedKeepAspect;
+        render::displayState().title = savedTitle;
         aspectTogglePending = false;
         setFromText(*cvars::d_Pause, "false");
     }
@@ -34,6 +36,15 @@
         lua_pop(L, 1);
         return v;
     }
+    // Runs a chunk that must succeed. Without this check a failed call would satisfy every
+    // expectation that a value stays as it was.
+    void run(const std::string& chunk) {
+        EXPECT_EQ(script::execString(chunk.c_str()), 0) << chunk;
+    }
+
+    // Taken when the test object is constructed, so they are valid even if SetUp fails.
+    const bool savedKeepAspect = render::keepAspect();
+    const std::string savedTitle = render::displayState().title;
 };
 
 // A plain counter, because the callback is a free function that only receives the CVar.
@@ -54,31 +65,54 @@
 }
 
 TEST_F(AppFunctions, FrameDelayAndTick) {
-    script::execString("set_frame_delay(25)");
+    run("set_frame_delay(25)");
     EXPECT_EQ(frameDelayMs, 25);
-    script::execString("set_frame_delay('x')");   // mistyped: reads 0
+    run("set_frame_delay('x')");   // mistyped: reads 0
     EXPECT_EQ(frameDelayMs, 0);
     EXPECT_EQ(number("get_current_tick()"), 0);
 }
 
 TEST_F(AppFunctions, AspectToggles) {
-    script::execString("switch_aspect(false)");
+    run("switch_aspect(false)");
     EXPECT_TRUE(aspectTogglePending);
     aspectTogglePending = false;
     // Precondition: keep-aspect starts off. set_keep_aspect(false) is then no change and leaves no
     // toggle pending, while set_keep_aspect(true) is a change and sets one.
     ASSERT_FALSE(render::keepAspect());
-    script::execString("set_keep_aspect(false)");
+    run("set_keep_aspect(false)");
     EXPECT_FALSE(aspectTogglePending);
-    script::execString("set_keep_aspect(true)");
+    run("set_keep_aspect(true)");
     EXPECT_TRUE(aspectTogglePending);
+    // The call only requests the toggle; the frame loop carries it out.
+    EXPECT_FALSE(render::keepAspect());
+}
+
+// The opposite start: with keep-aspect on, true is no change and false is one. A function that
+// merely copied its argument into the pending toggle would pass AspectToggles but not this test.
+TEST_F(AppFunctions, SetKeepAspectComparesWithTheCurrentSetting) {
+    render::displayState().fit.keepAspect = true;
+    ASSERT_TRUE(render::keepAspect());
+    aspectTogglePending = false;
+    run("set_keep_aspect(true)");
+    EXPECT_FALSE(aspectTogglePending);
+    run("set_keep_aspect(false)");
+    EXPECT_TRUE(aspectTogglePending);
+    EXPECT_TRUE(render::keepAspect());
 }
 
 TEST_F(AppFunctions, WindowTitleIsStored) {
-    script::execString("set_window_title('Adventure')");
+    run("set_window_title('Adventure')");
     EXPECT_EQ(render::displayState().title, "Adventure");
-    script::execString("set_window_title()");   // a missing argument keeps the title
+    run("set_window_title()");   // a missing argument keeps the title
     EXPECT_EQ(render::displayState().title, "Adventure");
+}
+
+TEST_F(AppFunctions, WindowTitleIsReplaced) {
+    run("set_window_title('Adventure')");
+    run("set_window_title('Chapter Two')");
+    EXPECT_EQ(render::displayState().title, "Chapter Two");
+    run("set_window_title()");   // keeps the latest title, not the first
+    EXPECT_EQ(render::displayState().title, "Chapter Two");
 }
 
 // Both streams are captured so the test can show that none of these calls, whether their arguments
